The default access table tests look mostly at whether a call passes, not at what it passes with. A granted call could carry the wrong grant, or a scoped command could lose its scope, and the table of calls from the main window would still succeed. Calls from another window or a remote page are also tried there with a single command. We want the tests to confirm what a granted call carries, to try each listed command from the wrong places, and to cover near-miss command names and near-miss sidecar launches, with failures that identify the request.

The loop over the call cases runs each one through `table().check` and compares only `r.has_value()` with `c.allowed`. That comparison answers one question, whether the call passes. The value inside the result is ignored, although it is what the rest of the shell works with after a call has been accepted.

That value is a `shell::Granted`, which holds a pointer to the grant that allowed the call and, for a scoped command, a pointer to its scope entries. Both are documented as null for the application's own commands when the table does not check those. So there are three distinct successful outcomes, and the loop treats them as one.

Take the row for `plugin:shell|execute` from `main` on a local page. Under the present comparison, `has_value()` is true and `allowed` is true, so the row passes. It would pass just the same if `scope` were null or `grant` pointed at another command's grant. With the new check the same row also requires `grant` to be the address of the table's grant for that key, and `scope` to be the address of the entries that the grant's `scope_id` selects.

I put that comparison in a helper, `expect_carries_table_entry`. It looks the key up in `allowed`, works out the two expected pointers, and compares both. When the key has no entry, as with `login`, both expected pointers stay null, which matches the documented result for an own command. Comparing addresses is deliberate: two unscoped grants for different commands can have equal contents, so a comparison by value could accept the wrong one.

An alternative is to widen `Case` with a column for the expected kind of grant. I decide against it, because every row would have to restate what the table already records, and the column still could not say which grant is meant. The helper also serves a walk over the whole table, where there are no rows to hold such a column.

That walk addresses the second gap. Among the call cases, the wrong window and the remote page are each tried with `plugin:window|title`, so a grant that reaches too far on another command would go unnoticed there. The new test visits each key in `allowed`, expects success from a local page in `main`, and expects refusal from other window labels and from a page that is not the application's own.

The labels matter more than their number. `settings` is plainly different, but `main2`, `submain` and `mai` differ from `main` only at an end, and the empty label covers a call whose window has no name. A grant's window pattern is a glob that has to match the whole label, so a pattern such as `main*` would let `main2` through, and a prefix or substring comparison would fail on one of these as well.

For the page that is not local I pass `about:blank` with the local flag false. An empty URL would be a weaker input, because a local grant has an empty remote pattern and the two could be mistaken for a match. A non-empty URL keeps the question to whether a local grant covers a page that is not local. The walk begins by asserting that `allowed` is not empty, since a loop over nothing would otherwise succeed without checking anything.

The call cases also need names that almost match. The refused rows around `plugin:app|app_hide` use real but ungranted commands, and none of them tests how exactly the key is compared. I want `plugin:app|versions`, which is one letter longer than a granted name, `plugin:app|` with no command at all, and two names that belong to the other plugin: `title` under `app` and `version` under `window`. All four begin with `plugin:`, so they need a grant under exactly that key, and each should give `has_value()` false.

Own commands have an edge of their own. `get_status` and `login` are tried only from `main`, so the rows leave it open whether the window plays a part. A `login` call from `settings` should pass too, because own commands are not checked here. `plugin_status` should also pass: it starts with the word but lacks the colon, so it is not a plugin key. The comment above the rows has to explain both rules, so I extend it.

The execute command has a second decision after the grant, made by `shell::execute_allowed` against the scope. A request matches an allow entry only with the same name, the same sidecar flag and exactly the same arguments. I add a separate test for requests that come close: the program name without its folder, the name with a `2` appended, an empty name, `serve` given twice, another argument in front of `serve`, `serve` with a trailing space, and a single empty argument.

I read the program name from the allowed entry and do not spell it again. The test first asserts that this name, as a sidecar with only `serve`, is accepted. Without that positive case, a wrongly read name would make every refusal succeed for the wrong reason. With it, the request with `{"serve", "serve"}` is refused because of the repeated argument, since nothing else distinguishes it from the accepted request.

The failure text needs attention too. The present message for a launch request prints `c.req.args.size()`, so two requests with the same program and flag and one argument each produce identical text, whatever the argument is. For `{"serve "}` and `{""}` both would read `args=1`. A small `describe` function prints the arguments themselves through `::testing::PrintToString`, which puts strings in quotes, so the trailing space and the empty argument can be seen. The call cases get a similar improvement by saying whether the page is local or remote.

I leave the wording of the refusal text unpinned, because it is the shell's own message and not part of what this table decides. The expectations already present stay in force and nothing outside the tests has to change. The new helpers use `std::string` and `std::string_view` directly, and the walk uses an array of `std::string_view`, so I include those headers explicitly, along with `<vector>`, which the tests use for argument and window lists.

@@ -1,5 +1,9 @@
 // The capability "default" as the context carries it.
 #include "app_config/app_config.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,27 @@
 const shell::AccessTable& table() {
   static const shell::AccessTable t = default_access_table();
   return t;
+}
+
+// Checks what a successful check hands back: the table's own grant for the key and, when that grant
+// names a scope, the table's entries under its id. An own command has no grant and carries neither.
+void expect_carries_table_entry(std::string_view key, const shell::Granted& granted) {
+  const auto& t = table();
+  const shell::CommandGrant* grant = nullptr;
+  const shell::ScopeEntries* scope = nullptr;
+  if (const auto it = t.allowed.find(std::string(key)); it != t.allowed.end()) {
+    ASSERT_EQ(it->second.size(), 1u) << key;
+    grant = &it->second[0];
+    if (grant->scope_id) scope = &t.command_scopes.at(*grant->scope_id);
+  }
+  EXPECT_EQ(granted.grant, grant) << key;
+  EXPECT_EQ(granted.scope, scope) << key;
+}
+
+// Names a request in full, so that a failing one can be told from its neighbours.
+std::string describe(const shell::ExecuteRequest& req) {
+  return req.program + (req.sidecar ? " sidecar=1" : " sidecar=0") +
+         " args=" + ::testing::PrintToString(req.args);
 }
 
 TEST(DefaultAccessTable, AllowsTheCoreDefaultsAndExecuteOnly) {
@@ -75,6 +100,25 @@
   EXPECT_TRUE(e.deny.empty());
 }
 
+TEST(DefaultAccessTable, GrantsEachCommandToTheLocalMainWindowOnly) {
+  ASSERT_FALSE(table().allowed.empty());
+  // None of these is "main", though some come close: the grant's pattern has to match the whole
+  // label.
+  const std::string_view other_windows[] = {"settings", "main2", "submain", "mai", ""};
+  for (const auto& [key, _] : table().allowed) {
+    auto r = table().check(key, shell::CallSite{"main", true});
+    EXPECT_TRUE(r.has_value()) << key;
+    if (r) expect_carries_table_entry(key, *r);
+    for (std::string_view window : other_windows) {
+      EXPECT_FALSE(table().check(key, shell::CallSite{window, true}).has_value())
+          << key << " from \"" << window << '"';
+    }
+    // The right window, but showing a page that is not the application's own.
+    EXPECT_FALSE(table().check(key, shell::CallSite{"main", false, "about:blank"}).has_value())
+        << key << " from a page that is not local";
+  }
+}
+
 TEST(DefaultAccessTable, ChecksCallsFromTheMainWindow) {
   struct Case {
     const char* key;
@@ -83,8 +127,10 @@
     bool allowed;
   };
   // Each row changes one thing against a granted call: the command, the window label, or whether
-  // the page is local. Names without "plugin:" pass with no grant because the table does not check
-  // own commands.
+  // the page is local. A key that begins with "plugin:" needs a grant under exactly that key, so a
+  // longer name, a missing name or a name granted to another plugin is refused. Names without
+  // "plugin:" pass with no grant, whichever window calls, because the table does not check own
+  // commands.
   const Case cases[] = {
       {"plugin:window|title", "main", true, true},
       {"plugin:window|set_title", "main", true, false},
@@ -92,6 +138,10 @@
       {"plugin:window|close", "main", true, false},
       {"plugin:app|version", "main", true, true},
       {"plugin:app|app_hide", "main", true, false},
+      {"plugin:app|versions", "main", true, false},
+      {"plugin:app|", "main", true, false},
+      {"plugin:app|title", "main", true, false},       // granted under window
+      {"plugin:window|version", "main", true, false},  // granted under app
       {"plugin:webview|internal_toggle_devtools", "main", true, true},
       {"plugin:shell|execute", "main", true, true},
       {"plugin:shell|open", "main", true, false},
@@ -102,12 +152,16 @@
       {"plugin:window|title", "main", false, false},  // a remote page
       {"get_status", "main", true, true},             // own commands need no grant
       {"login", "main", true, true},
+      {"login", "settings", true, true},
+      {"plugin_status", "main", true, true},  // no colon, so not a plugin's key
   };
   for (const Case& c : cases) {
     // Every case passes the same remote URL, so only the local flag decides whether the page
     // counts as remote.
     auto r = table().check(c.key, shell::CallSite{c.window, c.local, "https://remote.test/"});
-    EXPECT_EQ(r.has_value(), c.allowed) << c.key << " from " << c.window;
+    EXPECT_EQ(r.has_value(), c.allowed)
+        << c.key << " from " << c.window << (c.local ? " (local)" : " (remote)");
+    if (r) expect_carries_table_entry(c.key, *r);
   }
 }
 
@@ -133,7 +187,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shell::execute_allowed(*granted->scope, c.req), c.allowed)
-        << c.req.program << " sidecar=" << c.req.sidecar << " args=" << c.req.args.size();
+        << describe(c.req);
+  }
+}
+
+TEST(DefaultAccessTable, ExecuteRefusesNearMissesOfTheSidecarCall) {
+  auto granted = table().check("plugin:shell|execute", shell::CallSite{"main", true});
+  ASSERT_TRUE(granted);
+  ASSERT_NE(granted->scope, nullptr);
+  ASSERT_EQ(granted->scope->allow.size(), 1u);
+  // The name comes from the allowed entry itself, and the exact request is accepted first, so each
+  // refusal below is due to the one thing that the request changes.
+  const std::string name = granted->scope->allow[0].at("name").get<std::string>();
+  ASSERT_TRUE(shell::execute_allowed(*granted->scope, {name, true, {"serve"}}));
+  const shell::ExecuteRequest refused[] = {
+      {name.substr(name.find('/') + 1), true, {"serve"}},  // the name without its folder
+      {name + "2", true, {"serve"}},
+      {"", true, {"serve"}},
+      {name, true, {"serve", "serve"}},
+      {name, true, {"--verbose", "serve"}},
+      {name, true, {"serve "}},  // a trailing space
+      {name, true, {""}},        // one empty argument, not none
+  };
+  for (const shell::ExecuteRequest& req : refused) {
+    EXPECT_FALSE(shell::execute_allowed(*granted->scope, req)) << describe(req);
   }
 }
 
